A scraper can probe a meter only by its address and unit, although the hosts file already lets a site give each meter a label with name=LABEL. When a meter moves to another gateway or port, the hosts file and the scraper configuration both have to change. A probe without target= should be able to pass name=LABEL and read the meter that the hosts file lists under that label. An empty, repeated, unknown or ambiguous label must be refused with a clear reason, and so must a unit that does not belong to the label. Probes that give target= keep working as they do.

Today `resolve` has one way into a probe. If `target_text` is absent, it returns status 400 with "target is required", whatever other parameters the request carries, unless unit= or model= is repeated, which is refused first. A hosts entry has a `name` field for the site's own label, but a request cannot use that label to choose a meter. The address therefore has to be kept both in the hosts file and in the configuration of whoever scrapes the exporter.

The natural place for the new lookup is the branch that refuses a missing target. I read name= there and nowhere else, so a request that gives target= never has its name= examined, even if it gives name= twice. That matters because a scraper may already send a stray name= next to target=, and it should get the same answer as before. When neither parameter is given, the reply is still "target is required", because a client or a test may compare that text.

I could instead look the label up inside target=, so that target=Boiler would find the meter. I reject this because a label such as Boiler is also a well-formed host name, and one text could then mean two different meters. A separate parameter leaves no doubt, and it uses the same word as the field in the hosts file.

Take a hosts line for host gw1 with unit=3, name=Boiler and model em133, and a request with only name=Boiler. The present lines answer 400, "target is required". With the new lines, `line_named` finds the entry, and `probe_named` builds a probe with host gw1, port 502 and unit 3. `with_hosts_line` then completes it with the label, gap, line settings and model of the entry, just as it does for a probe by address. The exporter derives its per-meter key from the address and unit of the resolved target, so a probe by label shares that key with a probe by address.

The label has to identify exactly one line. An empty name= needs its own refusal, because an entry without a label has an empty `name` and would otherwise match. An unknown label gets 403, the status that an unlisted meter gets, and a label on several lines gets 400. Picking the first of several lines would silently read a meter that the user may not have meant. None of these three reasons repeats the label, since it is free text from the request and a reason is meant to be a single line.

The unit needs some care. If the line names a unit, that unit is the default for the probe, and a different unit= is refused as contradicting the hosts file. For the Boiler line, name=Boiler with unit=5 gives "unit 5 contradicts the hosts file's 3 for gw1:502". If the line names no unit, it covers the whole gateway, so unit= chooses the meter and its absence means 1, as for a probe by address. `take_unit` already writes a valid unit= into the probe and leaves the probe's unit alone when the parameter is missing, so I can set the line's unit first and call it unchanged.

One case is easy to miss. Suppose one line lists gw1 with the label Hall and no unit, and another lists gw1 with unit=1 and the label Boiler. A request for name=Hall defaults to unit 1, but `listed` prefers the line that names the unit, so the probe would carry Boiler's settings and label. I therefore compare the label of the line that `listed` returns with the requested one and refuse when they differ. With unit=2, the same request resolves to the Hall line. The comparison needs no null check, because the probe is built from an entry of `listed_` and at least that entry matches it.

That argument depends on the port being worked out in the same way on both sides. At present `listed` and `resolve_rtu` each spell out the fallback to `MODBUS_TCP_PORT`, and `probe_named` would be the third place to do so. I move the rule into `port_of` and use it in all three, which changes no result. An entry without a port still counts as 502.

The new helpers are free functions in the unnamed namespaces, so the class declaration stays as it is. `probe_named` takes the hosts lines as an argument, while the check that needs `listed` stays in `resolve`, which is a member. Serial devices and serial servers need no special branch, because the entry's `line` is copied into the probe and `listed` compares its `rtu_over_tcp` as before.

Tests should pin down a label with a unit, a label without one both with and without unit=, and the contradicting unit. They should also cover the empty, repeated, unknown and ambiguous labels, and the Hall and Boiler pair. A label on an RS-485 line deserves a case of its own. Finally, a request with both target= and name= should resolve by target=, and a request with neither should still get "target is required".

@@ -53,6 +53,23 @@
     if (first == last) return std::optional<std::string>{};
     if (std::next(first) != last) return Refusal{400, name + " must be given once"};
     return std::optional<std::string>{first->second};
+}
+
+// The port of a hosts line's meter: the one the line names, else Modbus TCP's.
+int port_of(const kcli::HostEntry& entry) {
+    return entry.port.value_or(kcli::MODBUS_TCP_PORT);
+}
+
+// The one line of `lines` labelled `name`; a refusal when no line is or several are.
+std::variant<const kcli::HostEntry*, Refusal> line_named(const std::vector<kcli::HostEntry>& lines,
+                                                         const std::string& name) {
+    if (name.empty()) return Refusal{400, "name must not be empty"};
+    const auto has_name = [&name](const kcli::HostEntry& entry) { return entry.name == name; };
+    const auto first = std::find_if(lines.begin(), lines.end(), has_name);
+    if (first == lines.end()) return Refusal{403, "name is not in the hosts file"};
+    if (std::find_if(std::next(first), lines.end(), has_name) != lines.end())
+        return Refusal{400, "name is on several lines of the hosts file"};
+    return &*first;
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
 const kcli::HostEntry* TargetPolicy::listed(const ProbeTarget& target) const {
     const kcli::HostEntry* every_unit = nullptr;
     for (const kcli::HostEntry& entry : listed_) {
-        if (entry.host != target.host ||
-            entry.port.value_or(kcli::MODBUS_TCP_PORT) != target.port ||
+        if (entry.host != target.host || port_of(entry) != target.port ||
             entry.line.rtu_over_tcp != target.line.rtu_over_tcp)
             continue;
         if (entry.unit == target.unit) return &entry;
@@ -98,8 +114,29 @@
     return std::nullopt;
 }
 
+// The probe of the meter labelled `name` in `lines`: at the unit its line names, which unit= must
+// not contradict, or at unit= (default 1) when the line names none.
+std::variant<ProbeTarget, Refusal> probe_named(const std::vector<kcli::HostEntry>& lines,
+                                               const std::string& name,
+                                               const std::optional<std::string>& unit_text) {
+    const auto line = line_named(lines, name);
+    if (const auto* refusal = std::get_if<Refusal>(&line)) return *refusal;
+    const kcli::HostEntry& entry = *std::get<const kcli::HostEntry*>(line);
+    ProbeTarget probe;
+    probe.host = entry.host;
+    probe.port = port_of(entry);
+    probe.unit = entry.unit.value_or(1);
+    probe.line = entry.line;
+    if (const auto refusal = take_unit(unit_text, probe)) return *refusal;
+    if (entry.unit && probe.unit != *entry.unit)
+        return Refusal{400, "unit " + std::to_string(probe.unit) + " contradicts the hosts file's " +
+                                std::to_string(*entry.unit) + " for " + probe.address()};
+    return probe;
+}
+
 }  // namespace
 
+// The meter at target= or, without a target=, the one the hosts file labels name=.
 std::variant<ProbeTarget, Refusal> TargetPolicy::resolve(const QueryParams& params) const {
     std::optional<std::string> values[3];
     const char* names[3] = {"target", "unit", "model"};
@@ -110,7 +147,21 @@
     }
     const auto& [target_text, unit_text, model_text] = values;
 
-    if (!target_text) return Refusal{400, "target is required"};
+    if (!target_text) {
+        const auto name = single(params, "name");
+        if (const auto* refusal = std::get_if<Refusal>(&name)) return *refusal;
+        const auto& name_text = std::get<std::optional<std::string>>(name);
+        if (!name_text) return Refusal{400, "target is required"};
+        auto named = probe_named(listed_, *name_text, unit_text);
+        if (const auto* refusal = std::get_if<Refusal>(&named)) return *refusal;
+        ProbeTarget& probe = std::get<ProbeTarget>(named);
+        // Another line may list this very unit: the meter is then that line's, not the name's.
+        if (listed(probe)->name != *name_text)
+            return Refusal{400, "name does not stand for unit " + std::to_string(probe.unit) +
+                                    " of " + probe.address() +
+                                    ": another line of the hosts file lists it"};
+        return with_hosts_line(std::move(probe), model_text);
+    }
     if (target_text->starts_with("rtu")) return resolve_rtu(*target_text, unit_text, model_text);
     const std::optional<kcli::HostPort> target = kcli::split_host_port(*target_text);
     const std::optional<int> port =
@@ -139,7 +190,7 @@
         (!address.host.starts_with('/') && !valid_host(address.host)))
         return Refusal{400, "target must be rtu:DEVICE or rtu+tcp://HOST[:PORT]"};
     ProbeTarget probe{comparable_host(address.host),
-                      address.port.value_or(kcli::MODBUS_TCP_PORT),
+                      port_of(address),
                       1,
                       {},
                       {},
